The answer benchmarks for free measurement time only dragging the telescope's arm. Enlarging the field of view over the bench is not timed, although it probably repaints much of the window. Measure that gesture too, on each benchmarked screen, so a slowdown there shows up.

For free measurement, the only answer benchmark registered is the drag through 90°, via `FreeDrag`. A drag changes the arm and the lines in the field, but it never shows the field large. In `LabBench`, a press on `fieldOfView` enlarges it, and `enlargedField` then covers the bench, so this single gesture probably changes more of the screen than a one-degree move does. `FullRepaint` is not a substitute, because it repaints without any mouse event, so it leaves out the handler and the work of finding what changed.

I want a benchmark that makes the gesture with the mouse, starting from the state that matters: free measurement on bench 1234, with the lamp lit and the grating on. I time the press and the release together, because together they are the student's whole click. The result then does not depend on which half the handler is bound to. Calling `enlargeField` directly would be shorter, but it would skip the mouse routing and the refresh that an answer includes. Clicking `enlargedField` afterwards shrinks the field again, and that click has to stay out of the time and out of the paint counts. For that reason I add up the differences around the timed part only, instead of comparing totals over the whole run.

Two failures must not pass as fast answers. If `fieldEnlarged` is still false after the click, the run is reported as an error and the loop stops before it tries to click a cover that is not there. If the field fails to shrink, the next search for a point on `fieldOfView` should find it covered, and the bench's own check should then end the program. That search runs before the clock starts, so it adds nothing to the time.

Today a filter on "enlarge" matches no benchmark name here. With the change, it matches "answer: free measurement, enlarge the field" plus the screen's suffix. As an example of the counters, if 100 iterations each cause one paint of 1,000,000 pixels during the click, `paints` is 1 and `Mpx_painted` is 1.0, whatever the shrinking click paints. The existing benchmarks keep their names and their order relative to each other.

@@ -271,6 +271,35 @@
   state.counters["turned_deg"] = b.lab.telescopeDegrees();
 }
 
+// Free measurement's field of view clicked with the grating on and the lamp lit: it is
+// shown large over the bench. The press and the release are timed together; the field is
+// shrunk again untimed.
+void EnlargeField(benchmark::State& state, const Screen& screen) {
+  Bench b(screen);
+  b.lab.startFree(1234);
+  b.settle();
+  b.litGrating();
+  long long paints = 0, pixels = 0;
+  for (auto _ : state) {
+    const QPoint field = b.pointOn(b.lab.fieldOfView);
+    const long long before = b.counter.paints, pixelsBefore = b.counter.pixels;
+    const auto start = std::chrono::steady_clock::now();
+    b.deliver(QEvent::MouseButtonPress, field, Qt::LeftButton);
+    b.deliver(QEvent::MouseButtonRelease, field, Qt::LeftButton);
+    state.SetIterationTime(seconds(start, std::chrono::steady_clock::now()));
+    paints += b.counter.paints - before;
+    pixels += b.counter.pixels - pixelsBefore;
+    if (!b.lab.fieldEnlarged) {
+      state.SkipWithError("the field was not enlarged");
+      break;
+    }
+    b.click(b.lab.enlargedField);
+  }
+  const double n = double(state.iterations());
+  state.counters["paints"] = double(paints) / n;
+  state.counters["Mpx_painted"] = double(pixels) / n / 1e6;
+}
+
 // The whole bench repainted through the widget's backing store, as after an expose.
 void FullRepaint(benchmark::State& state, const Screen& screen) {
   Bench b(screen);
@@ -366,6 +395,9 @@
     benchmark::RegisterBenchmark(("answer: free measurement, drag through 90°" + at).c_str(),
                                  FreeDrag, screen)
         ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(360);
+    benchmark::RegisterBenchmark(("answer: free measurement, enlarge the field" + at).c_str(),
+                                 EnlargeField, screen)
+        ->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("paint: full repaint of the bench" + at).c_str(), FullRepaint,
                                  screen)
         ->Unit(benchmark::kMicrosecond);
